The workbook reader promises each cell as the value it stores beside the text the sheet shows, and imports rely on that value. Yet the tests that read workbooks of our own writers, openpyxl, xlwt and a hand-made package compare mostly shown texts, so a percentage handed over as the text "12.5%" would pass. Please have those tests also pin what the cells hold: their kind, stored number and, for dates, the day. The display format cases should check the cell as well. Truth values, errors and times of day should be checked alike for .xlsx and .xls in both date systems.

The reader exists so that an import takes what a cell holds and never parses a number back from its formatted look. Its contract gives each cell a kind, a number and a text. The tests that read ordinary workbooks look almost entirely at the text. The half of the result that imports depend on is therefore the half these tests leave loose.

The openpyxl book shows the gap well. Its second row holds 0.125 under a percent format, and the present check expects "12.5%". If the reader returned that cell as a text reading "12.5%", or as the number 12.5 with the same text, the check would still pass. With the stored value pinned, the cell has to be of kind Number with 0.125, so both mistakes fail.

Dates carry the bigger risk, because the two date systems count from different days. The contract says that a date cell counts days since 1899-12-30 whichever system the workbook uses. The date 2024-02-29 must therefore give 45351 from the 1900 file and from the 1904 file alike. A reader that converts the serial for the text but returns it unconverted as the number would give 43889 from the 1904 file, and the comparison of texts would not notice.

I want one helper that states what a row holds, because the same check is needed for five sources of cells. `ExpectStored` takes a row and a list of kinds with numbers, and it names the row and column of a mismatch. The alternative is separate checks of `kind` and `number` for every cell, which would triple the length of each test and hide which cell is meant. Comparing whole `SheetCell` values is no better, since it needs an equality that the struct does not declare.

The helper compares the number only for kinds that define one. The contract gives a meaning to `number` for Number, Date, Time and Boolean and says nothing about it for a text, an error or an empty cell. Requiring zero there would turn an accident of the implementation into a promise, so for those three kinds only the kind is checked.

Tolerance needs some thought. A whole number such as 12 comes back exactly, but the openpyxl book stores 0.1 + 0.2, which may be written with enough digits to restore the sum or rounded to 0.3. `EXPECT_DOUBLE_EQ` accepts either, because the two values are neighbouring doubles. For dates I allow 1e-6 of a day, which is under a tenth of a second, since a time such as 08:30:05 is a fraction that neither decimal nor binary notation holds exactly.

For a date the helper also asks `dateTime()` for its day. That is the accessor an import probably uses, and it can go wrong separately from the number. I compare the day alone and leave out the time of day, because the contract does not say how `dateTime()` rounds a fraction to milliseconds. The number already pins the time closely enough.

Expected dates should stay readable. `Days` turns a year, month and day into the count from 1899-12-30, so the expectation follows the definition and no bare serial has to be trusted. For 2023-07-27 it gives 45134, which agrees with the serial that the display format cases already use for that day.

In the existing reading tests the new expectations sit beside the text checks, and every text check stays. The workbook of the program's own writers gains its amounts, dates and empty cells, as well as the merged area, whose value belongs to the first cell while the others are empty. The hand-made package gains the distinction between a formula's cached text, which is a Text, and "#N/A", which is an Error. By text alone an error and a string with the same characters look identical.

The cases of `ExcelDisplayText` cover the formats most completely, so they are the natural place to pin the classification of a format. Each case gets a kind, and the loop also builds a `NumberFormat` and checks the cell it makes. Take 0.5 under "[h]:mm:ss": today only the text "12:00:00" is compared, and afterwards the cell must also be of kind Time and still hold 0.5. For 43672 in the 1904 system the text stays "2023-07-27" and the kind must be Date.

`isDate()` deserves a check in the same loop because its name is narrower than its meaning: it is true for a time of day as well. In these cases it must be true exactly when the kind is not Number. I compare the number with the input for Number and Time cells but not for Date cells. A date's number may rightly differ from the serial, as it does for 43672, and the workbook tests cover that conversion.

The existing books leave gaps between the two kinds of file. The xlwt book has no truth value, no error and no time of day, while the openpyxl book has no error and no time. I therefore add one set of values written by both libraries in both date systems, with a single expectation for all four files. This is the most direct test of the promise that both kinds of file give the same cells. It also shows that a time of day is not shifted in a 1904 workbook: 0.25 under "hh:mm" stays 0.25 and shows "06:00:00".

The two libraries differ in how they take errors. openpyxl recognises "#DIV/0!" in an ordinary assignment, while xlwt would write it as a string, so the script calls `set_cell_error` there. I use "#DIV/0!" and "#REF!" and leave "#N/A" to the hand-made package, because I am not sure that xlwt spells that one the same way. Writing the time as the plain number 0.25 also avoids relying on how each library converts a time object.

Nothing in the reader should have to change for this. Each expectation follows from the documented meaning of `kind`, `number` and `text`, or from a value that a script writes. If one of them fails, the reader breaks its own contract, and the right response is to look at the reader before touching the expectation.

@@ -59,6 +59,38 @@
     for (const sheet::SheetCell &cell : sheet.rows.value(row))
         texts << cell.text;
     return texts;
+}
+
+using Kind = sheet::SheetCell::Kind;
+
+// What a cell is to hold beside the text it shows; a text, an error and an empty cell have no number.
+struct Stored {
+    Kind kind = Kind::Empty;
+    double number = 0;
+};
+
+// A day as a date cell counts it, whichever date system its workbook counts in.
+double Days(int year, int month, int day)
+{
+    return double(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+}
+
+// Checks what the first cells of a row hold, one cell for each of stored.
+void ExpectStored(const sheet::SheetCells &sheet, int row, std::initializer_list<Stored> stored)
+{
+    int column = 0;
+    for (const Stored &expected : stored) {
+        const sheet::SheetCell &cell = sheet.cell(row, column++);
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1 << " column " << column);
+        EXPECT_EQ(cell.kind, expected.kind);
+        if (expected.kind == Kind::Date) {
+            // Within a tenth of a second: a time of day is seldom an exact fraction.
+            EXPECT_NEAR(cell.number, expected.number, 1e-6);
+            EXPECT_EQ(cell.dateTime().date(), QDate(1899, 12, 30).addDays(qint64(expected.number)));
+        } else if (expected.kind == Kind::Number || expected.kind == Kind::Time || expected.kind == Kind::Boolean) {
+            EXPECT_DOUBLE_EQ(cell.number, expected.number);
+        }
+    }
 }
 
 class WorkbookReader : public ::testing::Test
@@ -175,6 +207,9 @@
         EXPECT_EQ(text.text(3, 0), QStringLiteral("合并"));
         EXPECT_EQ(text.text(3, 1), QString());
         EXPECT_EQ(text.text(9, 9), QString());
+        ExpectStored(text, 1, {{Kind::Text}, {Kind::Number, 1234.5}, {Kind::Date, Days(2023, 7, 27)}, {Kind::Empty}});
+        ExpectStored(text, 2, {{Kind::Empty}, {Kind::Number, 12}, {Kind::Date, Days(2000, 2, 29)}, {Kind::Text}});
+        ExpectStored(text, 3, {{Kind::Text}, {Kind::Empty}, {Kind::Empty}});
     }
 }
 
@@ -247,6 +282,12 @@
         EXPECT_EQ(text.text(5, 5), QStringLiteral("0.3"));
         EXPECT_EQ(text.text(6, 0), QStringLiteral("合并区"));
         EXPECT_EQ(text.text(7, 0), QString());
+        // The values under those texts: the percentage as its fraction, the dates in one count of days.
+        ExpectStored(text, 1, {{Kind::Text}, {Kind::Date, Days(2024, 2, 29)},
+                               {Kind::Date, Days(2024, 3, 1) + (8 * 3600 + 30 * 60 + 5) / 86400.0}, {Kind::Number, 12.5},
+                               {Kind::Number, 0.125}, {Kind::Boolean, 1}, {Kind::Text}});
+        EXPECT_EQ(text.cell(4, 6).number, 12345678901.0);
+        EXPECT_DOUBLE_EQ(text.cell(5, 5).number, 0.3);
         EXPECT_TRUE(read(file, QStringLiteral("空表")).rows.isEmpty());
     }
 }
@@ -279,6 +320,8 @@
     EXPECT_EQ(Texts(text, 0), (QStringList{QStringLiteral("富 文本"), QStringLiteral("3")}));
     EXPECT_TRUE(Texts(text, 1).isEmpty());
     EXPECT_EQ(Texts(text, 2), (QStringList{QString(), QStringLiteral("富 文本x"), QString(), QStringLiteral("#N/A")}));
+    ExpectStored(text, 0, {{Kind::Text}, {Kind::Number, 3}});
+    ExpectStored(text, 2, {{Kind::Empty}, {Kind::Text}, {Kind::Empty}, {Kind::Error}});
 }
 
 const char *XlwtBook = R"PY(
@@ -304,6 +347,8 @@
         EXPECT_EQ(Texts(text, 1), (QStringList{QStringLiteral("FK001"), QStringLiteral("2023-07-27"), QStringLiteral("80.25")}));
         EXPECT_TRUE(Texts(text, 2).isEmpty());
         EXPECT_EQ(text.text(3, 2), QStringLiteral("7"));
+        ExpectStored(text, 1, {{Kind::Text}, {Kind::Date, Days(2023, 7, 27)}, {Kind::Number, 80.25}});
+        ExpectStored(text, 3, {{Kind::Empty}, {Kind::Empty}, {Kind::Number, 7}});
     }
 }
 
@@ -314,28 +359,92 @@
         const char *format;
         bool date1904;
         const char *shown;
+        Kind kind;
     } cases[] = {
-        {45138, "", false, "45138"},
-        {1234.5678, "#,##0.00", false, "1,234.57"},
-        {-3, "0.00;(0.00)", false, "-3.00"},
-        {0.5, "0%", false, "50%"},
-        {45134, "yyyy-mm-dd", false, "2023-07-27"},
-        {43672, "yyyy-mm-dd", true, "2023-07-27"},
-        {45134.75, "m/d/yy h:mm", false, "2023-07-27 18:00:00"},
-        {0.5, "[h]:mm:ss", false, "12:00:00"},
-        {1, "d-mmm-yy", false, "1900-01-01"},
-        {61, "yyyy-mm-dd", false, "1900-03-01"},
-        {45138, "\"第\"0\"号\"", false, "第45138号"},
-        {6222021234567891, "#,##0.00", false, "6,222,021,234,567,891.00"},
-        {6222021234567891, "\"No.\"0", false, "No.6222021234567891"},
+        {45138, "", false, "45138", Kind::Number},
+        {1234.5678, "#,##0.00", false, "1,234.57", Kind::Number},
+        {-3, "0.00;(0.00)", false, "-3.00", Kind::Number},
+        {0.5, "0%", false, "50%", Kind::Number},
+        {45134, "yyyy-mm-dd", false, "2023-07-27", Kind::Date},
+        {43672, "yyyy-mm-dd", true, "2023-07-27", Kind::Date},
+        {45134.75, "m/d/yy h:mm", false, "2023-07-27 18:00:00", Kind::Date},
+        {0.5, "[h]:mm:ss", false, "12:00:00", Kind::Time},
+        {1, "d-mmm-yy", false, "1900-01-01", Kind::Date},
+        {61, "yyyy-mm-dd", false, "1900-03-01", Kind::Date},
+        {45138, "\"第\"0\"号\"", false, "第45138号", Kind::Number},
+        {6222021234567891, "#,##0.00", false, "6,222,021,234,567,891.00", Kind::Number},
+        {6222021234567891, "\"No.\"0", false, "No.6222021234567891", Kind::Number},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sheet::ExcelDisplayText(c.value, QString::fromUtf8(c.format), c.date1904), QString::fromUtf8(c.shown))
-            << c.format;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString code = QString::fromUtf8(c.format);
+        EXPECT_EQ(sheet::ExcelDisplayText(c.value, code, c.date1904), QString::fromUtf8(c.shown));
+        // The cell made under the format shows the same text and keeps the value.
+        const sheet::NumberFormat format(code);
+        const sheet::SheetCell cell = format.cell(c.value, c.date1904);
+        EXPECT_EQ(cell.text, QString::fromUtf8(c.shown));
+        EXPECT_EQ(cell.kind, c.kind);
+        EXPECT_EQ(format.isDate(), c.kind != Kind::Number);
+        if (c.kind != Kind::Date) {
+            EXPECT_EQ(cell.number, c.value);
+        }
+    }
     EXPECT_EQ(sheet::ExcelDisplayText(45134, sheet::BuiltInFormatCode(31), false), QStringLiteral("2023-07-27"));
     EXPECT_EQ(sheet::ExcelDisplayText(0.25, sheet::BuiltInFormatCode(20), false), QStringLiteral("06:00:00"));
 }
 
+
+// The same values written by openpyxl and by xlwt, each in both date systems: truth values, errors,
+// a time of day, a percentage, a date with its time, a text of digits and a negative amount.
+const char *TwinBooks = R"PY(
+import datetime, openpyxl, xlwt
+from openpyxl.utils.datetime import CALENDAR_MAC_1904
+values = [
+    [(True, None), (False, None), ('#DIV/0!', None), ('#REF!', None)],
+    [(0.25, 'hh:mm'), (0.125, '0.0%'), (datetime.datetime(2023, 7, 27, 18, 0), 'yyyy-mm-dd hh:mm:ss'),
+     ('007', None), (-3, '0.00')],
+]
+for system in ('1900', '1904'):
+    wb = openpyxl.Workbook()
+    if system == '1904':
+        wb.epoch = CALENDAR_MAC_1904
+    ws = wb.active
+    ws.title = 'S'
+    book = xlwt.Workbook(encoding='utf-8')
+    book.dates_1904 = system == '1904'
+    page = book.add_sheet('S')
+    for r, row in enumerate(values):
+        for c, (value, code) in enumerate(row):
+            cell = ws.cell(row=r + 1, column=c + 1, value=value)
+            if code:
+                cell.number_format = code
+            if isinstance(value, str) and value.startswith('#'):
+                page.row(r).set_cell_error(c, value)  # write() would make it a text
+            else:
+                page.write(r, c, value, xlwt.easyxf(num_format_str=code or 'General'))
+    wb.save(os.path.join(folder, 'twin%s.xlsx' % system))
+    book.save(os.path.join(folder, 'twin%s.xls' % system))
+)PY";
+
+TEST_F(WorkbookReader, BothKindsOfFileHoldTheSameCells)
+{
+    const ToolRun run = writePackages(TwinBooks);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    for (const char *name : {"twin1900.xlsx", "twin1900.xls", "twin1904.xlsx", "twin1904.xls"}) {
+        SCOPED_TRACE(name);
+        const sheet::SheetCells cells = read(path(QLatin1String(name)), QStringLiteral("S"));
+        ASSERT_EQ(cells.rows.size(), 2);
+        EXPECT_EQ(Texts(cells, 0), (QStringList{QStringLiteral("TRUE"), QStringLiteral("FALSE"), QStringLiteral("#DIV/0!"),
+                                                QStringLiteral("#REF!")}));
+        ExpectStored(cells, 0, {{Kind::Boolean, 1}, {Kind::Boolean, 0}, {Kind::Error}, {Kind::Error}});
+        EXPECT_EQ(Texts(cells, 1), (QStringList{QStringLiteral("06:00:00"), QStringLiteral("12.5%"),
+                                                QStringLiteral("2023-07-27 18:00:00"), QStringLiteral("007"),
+                                                QStringLiteral("-3.00")}));
+        // The time of day names no day, so neither date system moves it.
+        ExpectStored(cells, 1, {{Kind::Time, 0.25}, {Kind::Number, 0.125}, {Kind::Date, Days(2023, 7, 27) + 0.75},
+                                {Kind::Text}, {Kind::Number, -3}});
+    }
+}
 
 // Hostile files: each gives a reason quickly, without a crash or unbounded memory.
 const char *HostilePackages = R"PY(
